An asynchronous transfer can fail with a time-out although its answer came in good time. This happens when a handler holds the thread past the deadline: the queue may run the deadline timer before it reports the socket, and the transfer is then ended while the answer waits unread. A blocking transfer in the same position gets a turn at its sockets first.

A late transfer should get a chance to take in what has already arrived before it is ended as timed out. That chance must stay bounded, so a server that keeps sending is still cut off, and a silent one still times out at once.

The weakness is in `EndLate`. Its `late` lambda finds any transfer whose `Deadline()` is at or before `now`, and the loop after it ends that transfer with `CURLE_OPERATION_TIMEDOUT`. Nothing between the two asks whether bytes are already waiting in the transfer's socket. The deadline is therefore judged by the moment at which the loop gets round to looking, not by what the server has delivered until then.

On an idle loop those two moments are nearly the same. They drift apart when something holds the thread, for example a handler that decodes a large picture without yielding. During that time the kernel goes on receiving, and both the deadline timer and the socket become due. The `EventQueue` interface promises to handle everything that is due, but it gives no order between timers and sockets, so an implementation may well run the timer first.

Take a transfer with a deadline at 12 s, whose complete answer is in the socket at 10.2 s, while a handler keeps the thread until 13 s. If the timer runs first, `EndLate` is called with `now` at 13 s. The comparison 12 s <= 13 s holds, and the transfer ends as timed out. If the socket callback runs first, the same transfer succeeds. The result should not hang on that order.

`PollOnce`, which drives a blocking transfer, already has the better order. It polls the sockets, passes each ready one to `Act`, and calls `HandleTime` only after that. So a blocking transfer gets at least one turn at its data before its deadline is judged, while an asynchronous one may get none. I want `EndLate` to give that turn itself, because then it no longer matters who calls it.

The new part of `EndLate` is a loop of rounds that runs while some transfer is late. Each round looks at the sockets with a wait of zero, passes the ready ones to `Act`, and serves libcurl's own due time if `curl_due_` is at or before `now`. As the comment at the top says, `Act` ends the transfers that libcurl reports done. In the example, the first round finds the socket readable, libcurl reads the answer, and the transfer ends with its real result. The next check of `late()` finds nobody, so nothing is timed out.

One round is not always enough. libcurl probably reads only a limited amount per call so that one fast transfer does not starve the others, and it may then ask for an immediate timer instead of waiting for the socket. That is why the round also checks `curl_due_` after the sockets, and why a round with no ready socket still goes on when `curl_due_` is already reached. Without this, a picture of some size could be read halfway and then be ended anyway.

The rounds need a limit, because a server that never stops sending would always have something ready. I set `kLastRounds` to 16. For an endless stream with a deadline at 12 s, looked at at 13 s, the present lines end it at once. The new lines read for at most 16 rounds and then end it with the same `CURLE_OPERATION_TIMEDOUT`. I prefer a count to a time budget, because a queue with a clock that a test moves by hand would never use up the time.

A silent server sees no difference in outcome. The look finds no ready socket, `curl_due_` normally lies in the future, the loop breaks in its first round, and the existing loop ends the transfer. The extra cost is one `ppoll` with no wait. It is paid only when a transfer is truly late, because `late()` is checked before the sockets are. A noted deadline whose transfer is already over causes no poll.

A deadline can also move during a round. `SetTimeouts` bounds the connect and receive steps separately, so a transfer whose connection was made while the thread was held probably gets a new deadline as soon as libcurl goes on with it. `late()` asks for `Deadline()` afresh each time, so such a transfer simply stops being late. Where one limit covers the whole exchange, the deadline stays, and the transfer is ended once nothing more is ready.

`transfers_` can change under these rounds, because a transfer's `Ended` may begin another one or take others out. I therefore use the iterator from `late()` only as a yes or no in the new loop and never keep it across an `Act`. The ready sockets are a separate vector that no callback touches. The existing loop already searches again after each `End`, and the recalculation of `first_deadline_` after it stays as it is, so it also takes in deadlines that were set during the rounds.

I considered looking only at the sockets of the late transfers. Each entry in `sockets_` names a single easy handle, though, and several transfers can share one connection, so a late transfer could be missed when the entry names its neighbour. Looking at every entry is simpler, and it is what `PollOnce` does already. Other transfers may progress or finish a little earlier than the queue would have let them, which is harmless.

Another way would be to postpone the deadline once and let the queue deliver the socket event. That needs a mark on each transfer to say that it has had its chance, and it still relies on the queue reporting the socket before the next timer. Asking the sockets directly settles the matter in one call and leaves the class's declaration alone.

The polling now serves two places, so I move it out of `PollOnce` into `WaitForReady`, with `ToTimespec` for the conversion. The translation stays the same: an error or hang-up counts as both readable and writable, and a failed or empty `ppoll` yields no sockets. `PollOnce` still waits an hour when nothing is due and not at all when something is due already, because `ToTimespec` turns a negative time into zero. With 1.5 s left it still gets {1, 500000000}. `WaitForReady` takes its list as `const auto&`, since the `Socket` type is private to the class.

A test should use a queue that runs timers before sockets, let a local server answer within the limit, hold the thread past the deadline, and then expect the answer and not a time-out. Two further cases belong beside it: a server that stays silent must still fail with `CURLE_OPERATION_TIMEDOUT`, and one that sends without end must be ended as well. It still has to be checked that the exchange code accepts a successful `Ended` after its own deadline; it probably does, because a blocking transfer can already finish that way.

@@ -3,17 +3,21 @@
  * wants through OnSocketWanted, and SetSocket keeps them in sockets_ and watches them in the
  * queue; OnTimerWanted only records curl_due_. ArmTimer joins that time with the earliest transfer
  * deadline into one queue timer. Every socket event or timer run goes through Act, which lets
- * libcurl work, ends the transfers it reports done and arms the timer again. Block does the same
- * with ppoll over sockets_ in place of the loop, and Close ends all transfers and gives back the
- * queue's sockets and timer.
+ * libcurl work, ends the transfers it reports done and arms the timer again. EndLate ends the
+ * transfers that are past their deadline, but lets libcurl go on with what has arrived first.
+ * Block does the loop's work with ppoll over sockets_, and Close ends all transfers and gives back
+ * the queue's sockets and timer.
  */
 #include "adapters/curl/multiplexer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orbelcast {
 
@@ -24,6 +28,45 @@
 void InitializeLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often EndLate lets libcurl go on with what has arrived before it ends the late transfers.
+// More than one round, because libcurl may leave a part of a large answer for its next turn; not
+// without end, because a server may never stop sending.
+constexpr int kLastRounds = 16;
+
+// A socket that a look found ready, and what for.
+struct ReadySocket {
+  curl_socket_t socket;
+  EventQueue::SocketEvents events;
+};
+
+// For example, 1.5 s gives {1, 500000000}; a negative time gives {0, 0}, which is no wait.
+timespec ToTimespec(EventQueue::Nanoseconds wait) {
+  const std::int64_t count = std::max(wait, EventQueue::Nanoseconds::zero()).count();
+  return {static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
+}
+
+// Waits until one of `sockets` is ready for its events, at most for `wait`, and returns all that
+// are ready then: none when the time ran out or a signal came. `sockets` is the multiplexer's list,
+// whose type is private to it.
+std::vector<ReadySocket> WaitForReady(const auto& sockets, EventQueue::Nanoseconds wait) {
+  std::vector<pollfd> polled;
+  for (const auto& each : sockets) {
+    const int events = (each.events.readable ? POLLIN : 0) | (each.events.writable ? POLLOUT : 0);
+    polled.push_back({each.socket, static_cast<short>(events), 0});
+  }
+  const timespec time = ToTimespec(wait);
+  std::vector<ReadySocket> ready;
+  if (ppoll(polled.data(), static_cast<nfds_t>(polled.size()), &time, nullptr) <= 0) return ready;
+  for (const pollfd& each : polled) {
+    if (each.revents == 0) continue;
+    // An error or hang-up is passed on as both readable and writable, so libcurl tries the socket
+    // and finds the error itself.
+    const bool error = (each.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    ready.push_back({each.fd, {error || (each.revents & POLLIN) != 0, error || (each.revents & POLLOUT) != 0}});
+  }
+  return ready;
 }
 
 // For example, readable and writable together give CURL_CSELECT_IN | CURL_CSELECT_OUT.
@@ -150,9 +193,14 @@
   ArmTimer();
 }
 
-// The search starts over after each End, because End erases from transfers_ and Ended may begin
-// new ones. Afterwards, first_deadline_ is worked out again, so deadlines that are over or
-// replaced no longer count.
+// The loop may come here long after a deadline, when a handler has held the thread, and the queue
+// may run the timer before it reports the sockets that became ready meanwhile. So libcurl goes on
+// with what has arrived first, and only the transfers that are late even then are ended. For
+// example, with a deadline at 12 s, an answer that came at 10.2 s is still taken at 13 s.
+//
+// The search starts over after each Act and End, because both may erase from transfers_ and Ended
+// may begin new ones. Afterwards, first_deadline_ is worked out again, so deadlines that are over
+// or replaced no longer count.
 void Multiplexer::EndLate(Nanoseconds now) {
   const auto late = [&] {
     return std::ranges::find_if(transfers_, [now](const MultiplexedTransfer* each) {
@@ -160,6 +208,14 @@
       return deadline && *deadline <= now;
     });
   };
+  for (int round = 0; round < kLastRounds && late() != transfers_.end(); ++round) {
+    // All sockets are looked at, since transfers may share one and its entry names only one of them.
+    const std::vector<ReadySocket> ready = WaitForReady(sockets_, Nanoseconds::zero());
+    if (ready.empty() && curl_due_ > now) break;
+    for (const ReadySocket& each : ready) Act(each.socket, ToCurl(each.events));
+    // libcurl may ask for an immediate timer when it has left something unread.
+    if (curl_due_ <= now) Act(CURL_SOCKET_TIMEOUT, 0);
+  }
   for (auto each = late(); each != transfers_.end(); each = late()) End(**each, CURLE_OPERATION_TIMEDOUT);
   first_deadline_ = Nanoseconds::max();
   for (const MultiplexedTransfer* each : transfers_) {
@@ -201,28 +257,13 @@
 }
 
 // The wait lasts until the next due time: at most an hour when nothing is due, and none when
-// something is due already. For example, 1.5 s left gives {1, 500000000}.
+// something is due already, since the time left is not positive then.
 void Multiplexer::PollOnce() {
   const Nanoseconds next = NextTime();
   const Nanoseconds now = loop_->Queue().Now();
-  timespec time{};
-  if (next > now) {
-    const std::int64_t wait = (next == Nanoseconds::max() ? Nanoseconds(std::chrono::hours(1)) : next - now).count();
-    time = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-  }
-  std::vector<pollfd> polled;
-  for (const Socket& each : sockets_) {
-    const int events = (each.events.readable ? POLLIN : 0) | (each.events.writable ? POLLOUT : 0);
-    polled.push_back({each.socket, static_cast<short>(events), 0});
-  }
-  const int found = ppoll(polled.data(), static_cast<nfds_t>(polled.size()), &time, nullptr);
-  for (const pollfd& each : polled) {
-    if (found <= 0 || each.revents == 0) continue;
-    // An error or hang-up is passed on as both readable and writable, so libcurl tries the socket
-    // and finds the error itself.
-    const bool error = (each.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    Act(each.fd, ToCurl({error || (each.revents & POLLIN) != 0, error || (each.revents & POLLOUT) != 0}));
-  }
+  const Nanoseconds wait = next == Nanoseconds::max() ? Nanoseconds(std::chrono::hours(1)) : next - now;
+  const std::vector<ReadySocket> ready = WaitForReady(sockets_, wait);
+  for (const ReadySocket& each : ready) Act(each.socket, ToCurl(each.events));
   // Runs after every wake, timeouts included, to serve libcurl's due time and the deadlines.
   HandleTime();
 }
